The name confirmation judges only the start of a long typed text. A wrong text with a long run of spaces inside it can therefore enable the confirm button, while the right name with a long run of spaces is refused. Extra spaces should not affect the result. Text still too long to be a name without them should match nothing, and edit box text too long to read whole should leave confirm disabled.

The text is cut twice before it is compared. UiNameConfirmNotify reads the edit box into a buffer of TYPED_CHARS, and Normalised copies with StrCopy into a buffer of the same size. With UI_NAME_CONFIRM_CHARS at 20, that size is 40, so only the first 39 characters count. The cut happens before GmNameNormalize collapses the blanks, so blanks that should not matter can push significant letters out of the buffer. The comment on TYPED_CHARS says that longer text still compares and fails as typed, and the cut makes that untrue.

Take the expected name "Red Fox" and type "Red", 33 blanks and "Foxes", which is 41 characters. Today the buffer ends exactly after "Fox", normalising gives "Red Fox", and the confirm button is enabled for a text that does not name the expected one. The opposite error exists too: "Red", 40 blanks and "Fox" is cut to "Red" plus blanks and does not match, although it is the right name. If Normalised copies each run of blanks as a single blank, the first text arrives as "Red Foxes" and fails, and the second arrives as "Red Fox" and matches.

Simply enlarging TYPED_CHARS would only move the point where a cut can pass for a name, and it would hand GmNameNormalize longer strings than it receives now. Refusing all text over 39 characters without collapsing blanks would stop the false match but keep the false refusal. I therefore collapse while copying, and I empty the result when the remaining text still does not fit. An empty result is already how a refused name is represented. Only the space character is collapsed, because GmNameNormalize reduces such runs anyway; shorter texts should therefore normalise as before. The strings it receives stay within the present size.

The edit handler needs its own, larger buffer, since otherwise the text is cut before Normalised sees it. I choose 256 characters. CtlEditGetText probably cuts text that does not fit, so a text that fills all 255 usable characters cannot be trusted to be whole, and the button stays disabled for it. This means that the right name followed by hundreds of blanks no longer confirms, which I accept because an unread remainder could hold anything. Similarly, two identical texts of more than 39 characters after collapsing no longer match each other. The dialog holds names of at most 19 characters, so no name it stores is affected.

Tests should pin down both "Red Fox" examples through UiNameConfirmMatches, a text of 40 letters compared with itself, and the ordinary doubled blank. A test of the edit notification should check that the button is disabled for the "Foxes" text and enabled for the one with 40 blanks. The character dialogs also call UiNameConfirmMatches with text they supply themselves; whether that text is cut earlier still has to be checked there.

@@ -38,8 +38,11 @@
 constexpr int32_t  TEXT_STYLE_DIALOG = 8;
 // The minimum width of 240 is just enough for two buttons of 120 side by side.
 constexpr float    ROW_WIDTH = 300, BUTTON_WIDTH = 120, MIN_WIDTH = 240;
-// Typed text longer than any name still compares (and fails) as typed.
+// Room for a text whose runs of blanks are collapsed; one that is still longer is no name and
+// matches nothing.
 constexpr unsigned TYPED_CHARS = UI_NAME_CONFIRM_CHARS * 2;
+// Room for the edit box's text as typed, with all its blanks.
+constexpr unsigned EDIT_CHARS = 256;
 
 // Treats a child that is being destroyed as absent, so callers have a single case to handle.
 FrameId Child(FrameId dialog, int32_t code) {
@@ -49,9 +52,22 @@
     return child && !FrameIsDestroying(child) ? child : 0;
 }
 
-// A normalised copy; empty when too short to be a name.
+// A normalised copy; empty when too short or too long to be a name.
 void Normalised(const wchar_t* name, wchar_t* out, unsigned chars) {
-    StrCopy(out, name ? name : L"", chars);
+    // A run of blanks is copied as one, which is all that normalising would leave of it, so blanks
+    // cannot push letters out of the buffer.
+    unsigned used = 0;
+    for (const wchar_t* s = name ? name : L""; *s; ++s) {
+        if (*s == L' ' && used && out[used - 1] == L' ')
+            continue;
+        if (used == chars - 1) {
+            // Refused rather than cut: the first part alone could pass for the expected name.
+            out[0] = 0;
+            return;
+        }
+        out[used++] = *s;
+    }
+    out[used] = 0;
     // Normalising works in place, hence the copy; a refused name becomes empty, which
     // UiNameConfirmMatches counts as no match.
     if (GmNameNormalize(out) != 0)
@@ -144,12 +160,14 @@
     switch (notify->controlId) {
     case UI_NAME_CONFIRM_CHILD_EDIT:
         if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-            wchar_t typed[TYPED_CHARS] = {};
-            CtlEditGetText(notify->frameId, TYPED_CHARS, typed);
-            typed[TYPED_CHARS - 1] = 0;
+            wchar_t typed[EDIT_CHARS] = {};
+            CtlEditGetText(notify->frameId, EDIT_CHARS, typed);
+            typed[EDIT_CHARS - 1] = 0;
+            // A text that fills the buffer may go on behind it, so it does not count as a match.
+            const bool whole = StrLen(typed) < EDIT_CHARS - 1;
             // Runs on each change and in both directions, so editing a matching name disables the
             // button again.
-            FrameEnable(Child(dialog, UI_NAME_CONFIRM_CHILD_OK), UiNameConfirmMatches(typed, expected));
+            FrameEnable(Child(dialog, UI_NAME_CONFIRM_CHILD_OK), whole && UiNameConfirmMatches(typed, expected));
         }
         break;
     case UI_NAME_CONFIRM_CHILD_OK:
